While the PostgreSQL server is away and one fixture's call is trying to reconnect, calls from the other fixtures hang until that attempt ends. A slow connection attempt therefore stalls the whole station. A call that arrives during another call's attempt should return at once with the last known reason. There should still be one attempt at a time, spaced as today, and the store should be used once it opens.

`Opened` takes `mutex_` on entry and keeps it until it returns, and `records::OpenRecordStore(location_)` runs inside that scope. Every fixture goes through this function, so while one thread is connecting, the others wait on the lock just to learn whether the store is there. How long an attempt lasts depends on the network. A refused connection is probably quick, but a host that drops packets probably costs a full connect timeout. The station's loop relies on `Check` returning a reason so that it can keep its display going, and a blocked call defeats that.

Suppose fixture A starts an attempt at second 0 that fails after 10 seconds, and fixture B calls at second 1. With the present lines B waits 9 seconds. It then finds `store_` empty and the clock short of `nextTry_`, which is now second 11, so it returns `error_`. B has waited only to be told the server is still away. With the new lines B fails to get `attempt_`, finds `store_` empty and returns the `error_` already held, at second 1. A still gets the fresh error at second 10, and the next attempt is still due no earlier than second 11.

The attempt has to run without `mutex_`, but two fixtures must not open the store at once, because opening also makes and migrates tables. A boolean set under `mutex_` would do, but it would stay set if `OpenRecordStore` threw, and no later call would ever try again. A second mutex taken with `std::try_to_lock` releases itself on any exit and never makes a caller wait. Shortening the connect timeout would only make the stall smaller, and that setting doesn't belong here.

The order of the locks matters. `attempt_` is tried first, then `mutex_` is held briefly to look at `store_`, `nextTry_` and `error_`, and again to record the outcome. Because the second `lock` is destroyed before `attempt`, the next thread to own `attempt_` sees the updated `nextTry_` or `store_` and cannot start a second attempt straight away. `store_` is checked before ownership of the attempt, so a call that loses the try-lock still gets the store if it is open. `store_` is set once and never replaced, so the raw pointer stays good after the lock is released.

One result differs: if A's attempt succeeds, a B that called during it gets the old reason instead of waiting for the store, and gets the store on its next call. That is acceptable, since the loop asks again each second and starts no unit until the store answers. A test should hold one open in progress, call `Check` from a second thread, and pin down that it returns the earlier reason promptly, that no second open begins, and that a later call reaches the store once the open succeeds. That probably needs a server stand-in that accepts a connection and delays its reply.

@@ -49,20 +49,27 @@
 
   private:
     // The store once it opened (it stays open from then on), else none with `why` set. Every
-    // fixture asks each second while the server is away; one attempt a second serves them all.
+    // fixture asks each second while the server is away; one attempt at a time serves them all,
+    // and a call that comes during another's attempt gets the last error instead of waiting.
     records::RecordStore* Opened(std::string& why) {
+        const std::unique_lock attempt(attempt_, std::try_to_lock);
+        {
+            const std::lock_guard lock(mutex_);
+            if (store_) return store_.get();
+            if (!attempt.owns_lock() || std::chrono::steady_clock::now() < nextTry_) {
+                why = error_;
+                return nullptr;
+            }
+        }
+        // Without mutex_: a server that does not answer can take long to give up on.
+        records::OpenedStore opened = records::OpenRecordStore(location_);
         const std::lock_guard lock(mutex_);
-        if (store_) return store_.get();
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= nextTry_) {
-            records::OpenedStore opened = records::OpenRecordStore(location_);
-            nextTry_ = std::chrono::steady_clock::now() + kReconnectInterval;
-            if (opened.store) {
-                store_ = std::move(opened.store);
-                return store_.get();
-            }
-            error_ = std::move(opened.error);
+        nextTry_ = std::chrono::steady_clock::now() + kReconnectInterval;
+        if (opened.store) {
+            store_ = std::move(opened.store);
+            return store_.get();
         }
+        error_ = std::move(opened.error);
         why = error_;
         return nullptr;
     }
@@ -73,6 +80,9 @@
     std::string error_;
     std::chrono::steady_clock::time_point nextTry_ =
         std::chrono::steady_clock::now() + kReconnectInterval;
+    // Held through an attempt to open the store, and only ever tried, not waited for. mutex_
+    // guards the store, error and time above, and is held just to read or set them.
+    std::mutex attempt_;
 };
 
 // The server did not answer, as opposed to a store that answered and cannot be used.
